TRACKP has no notion of solid rock. When a track enters a cell whose zone has porosity 0, the velocity is divided by zero and the foot becomes NaN. Please treat cells of porosity 0 as impermeable. No water crosses the faces they share with other cells, so a track beside one bends along it and passes round where the flow allows, even if that cell holds an injecting well. A track that starts in such a cell stays where it starts. Tracks that stay away from these cells must keep their present results, since the solver relies on them.

The division is in prepareCell: scale is s divided by the product of a.POR(a.ZONE(a.I, a.J)) and a.RF(a.k). With porosity 0 the scale is infinite. Each nonzero face velocity becomes infinite, and a face velocity of zero becomes NaN at once. The comment at the top of the file says the velocities are then normalised by the largest face speed, so infinity is divided by infinity and the rest becomes NaN too. From there the particle has no usable position.

The cause lies one step earlier, though. In SEMIAN the exit code adds kNeighbour to a.I and a.J without asking what kind of cell is there. The face velocities are plain means of the VXCOR and VYCOR corner values, so a face shared with solid rock carries flow like any other. Guarding only the division would remove the NaN, but the track would still run into the rock and stop there.

I could treat an impermeable neighbour like the edge of the grid and end the track on the shared face. That is short, but the foot would then be the point of contact, although the water actually turns and flows along the rock. I prefer to set the velocity of the shared face to 0. SEMIAN already assumes a velocity that is linear across the cell, so the particle slows as it nears that face while the other axis carries it on. No separate rule for following a wall is needed.

This belongs in xFaces and yFaces, before the mean is taken. The first and last nodes own half elements, and their node face uses the mean of both faces of the cell. If I zeroed the velocity only afterwards, that mean would still contain the flow into the rock. For a cell in column 1 with both faces at 1 and rock on its right, the node face should be 0.5 and the right face 0, whereas today both are 1. The functions need the indices, the zones and the grid size, so they take the TrackArgs instead of a growing list of parameters.

The test for such a cell is a helper, isImpermeable, which is false outside the grid, so outer faces keep their present treatment. It also reads the zones of neighbours that a track may never enter, which nothing does today. A neighbour whose zone number has no entry in POR must not cause a bad access merely because a track passes beside it. The helper therefore checks the zone against POR.size() and answers false for such a number, which leaves those cells as they are now.

A start inside an impermeable cell needs its own answer, because zeroing the faces of its neighbours does not help there. After the element check, prepareCell sets vmax to 0 and returns true. A vmax of 0 is how a cell without any flow already looks, and SEMIAN's contract is that a stagnant particle does not move and ends with status 1. TRACKP then leaves the foot at the start. A start outside the element still prints its message first, because that check comes before mine.

Corners are the remaining way in. When both axes give the same time, cornerCode sends the particle to the diagonal cell, and that cell can be rock although both side cells are open. In that case I use ex.code, so the particle passes through the x face at the same point. In the cell it enters, the face towards the rock has velocity 0, and the particle runs along it. An exit through a single face should need no check, since a face with velocity 0 should not be chosen as an exit.

Rounding also matters on a closed face. A particle that has crept up to the rock can end a tiny amount beyond the face, and a start may lie slightly outside the element within tol. The interpolated velocity there has the opposite sign to the flow in the cell, and the logarithm of the exit time would then probably be taken of a negative ratio. So prepareCell takes the velocity on the face itself when the point lies beyond a face shared with rock. I limit this to those faces, because doing it everywhere would shift ordinary tracks slightly.

As an example, take cells 10 wide with nodes at 5, 15, 25 and so on, scaled velocities of 1 along x and 0.5 along y, and porosity 0 in cell (3, 2). A particle starts at (15, 15) in cell (2, 2) and is tracked from 0 to 10. Today it reaches the right face at time 5 at (20, 17.5), steps into cell (3, 2) and comes back as NaN. With the right face closed, its x velocity at the start is 0.5 and decays, while y still takes 10 to reach 20. The foot is about (18.16, 20), in cell (2, 3).

For the corner, give both velocities the value 1 and put the rock in cell (3, 3). The same start reaches (20, 20) at time 5 on both axes, and today the step goes to cell (3, 3). With the change it goes to cell (3, 2), whose top face is closed, and the particle moves along that face to (30, 20) at time 15.

One consequence should be accepted knowingly. If the flow runs straight at the rock and has no component along it, the cell has water entering on one axis and no way out on the other. It then counts as a sink element, and by SEMIAN's contract the particle stays where it is in that cell. That is a finite foot and matches how other sinks are treated, so I do not add a special creeping step. An injecting well placed in an impermeable cell also no longer catches tracks, because the cell is never entered, which is reasonable for a cell without pores.

The tests should pin down the two examples, in both directions of time, with mirrored velocities for the backward case. They should also cover a start inside an impermeable cell, a half element beside one, and a neighbour whose zone has no entry in POR. A grid without porosity 0 should give exactly the results it gives now. The solver calls TRACKP with the same struct, so nothing changes for it in how the call is made. Whether its other steps can cope with porosity 0 still has to be checked separately.

@@ -1,6 +1,8 @@
 // TRACKP and SEMIAN. Velocities are scaled per cell by the direction of the
 // track over porosity times retardation, then normalised by the largest face
-// speed so that the exponential path stays well conditioned.
+// speed so that the exponential path stays well conditioned. Cells whose zone
+// has porosity 0 are impermeable: no water crosses the faces they share with
+// other cells, so that a track passes beside them and never enters one.
 #include "app/models/TransportTracking.h"
 
 #include "app/models/ElementWeights.h"
@@ -31,6 +33,15 @@
     if (a.IW(w) == I && a.JW(w) == J)
       return true;
   return false;
+}
+
+// Whether (I, J) is a cell of the grid whose zone has porosity 0. A zone
+// number without an entry in POR does not count as impermeable.
+bool isImpermeable(const TrackArgs &a, int32_t I, int32_t J) {
+  if (I < 1 || I > a.NUMCOL || J < 1 || J > a.NUMROW)
+    return false;
+  const int32_t zone = a.ZONE(I, J);
+  return zone >= 1 && zone <= a.POR.size() && a.POR(zone) == 0;
 }
 
 // Bounds of node n's element along one axis: half elements at both ends.
@@ -48,21 +59,34 @@
   }
 }
 
-// Face velocities of cell (I, J) along x from the corner values V: the mean
-// of a face's two corners, and the mean of all four on the half element's
-// node face. Along y the same with the roles of the indices exchanged.
-void xFaces(Array2D<const double> V, int32_t I, int32_t J, int32_t last, double &v1, double &v2) {
-  const double left = (V(I, J) + V(I, J + 1)) / 2, right = (V(I + 1, J) + V(I + 1, J + 1)) / 2;
+// Face velocities of cell (a.I, a.J) along x from the corner values: the mean
+// of a face's two corners, 0 on a face shared with an impermeable cell, and
+// the mean of both faces on the half element's node face. Along y the same
+// with the roles of the indices exchanged.
+void xFaces(const TrackArgs &a, double &v1, double &v2) {
+  const Array2D<const double> V = a.VXCOR;
+  const int32_t I = a.I, J = a.J;
+  double left = (V(I, J) + V(I, J + 1)) / 2, right = (V(I + 1, J) + V(I + 1, J + 1)) / 2;
+  if (isImpermeable(a, I - 1, J))
+    left = 0;
+  if (isImpermeable(a, I + 1, J))
+    right = 0;
   const double mean = (left + right) / 2;
   v1 = I == 1 ? mean : left;
-  v2 = I == last ? mean : right;
-}
-
-void yFaces(Array2D<const double> V, int32_t I, int32_t J, int32_t last, double &v1, double &v2) {
-  const double bottom = (V(I, J) + V(I + 1, J)) / 2, top = (V(I, J + 1) + V(I + 1, J + 1)) / 2;
+  v2 = I == a.NUMCOL ? mean : right;
+}
+
+void yFaces(const TrackArgs &a, double &v1, double &v2) {
+  const Array2D<const double> V = a.VYCOR;
+  const int32_t I = a.I, J = a.J;
+  double bottom = (V(I, J) + V(I + 1, J)) / 2, top = (V(I, J + 1) + V(I + 1, J + 1)) / 2;
+  if (isImpermeable(a, I, J - 1))
+    bottom = 0;
+  if (isImpermeable(a, I, J + 1))
+    top = 0;
   const double mean = (bottom + top) / 2;
   v1 = J == 1 ? mean : bottom;
-  v2 = J == last ? mean : top;
+  v2 = J == a.NUMROW ? mean : top;
 }
 
 // A nonzero speed below VMIN becomes VMIN with its sign.
@@ -124,7 +148,8 @@
     {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
 // Element bounds and scaled, raised and normalised face velocities of cell
-// (a.I, a.J); false when (x, y) is not inside the element.
+// (a.I, a.J); false when (x, y) is not inside the element. An impermeable
+// cell gets vmax 0, like any other cell without flow.
 bool prepareCell(const TrackArgs &a, double x, double y, SemianCell &c) {
   const double s = a.t_end - a.t_start >= 0 ? 1.0 : -1.0;
   elementBounds(a.XC, a.DX, a.I, a.NUMCOL, c.x1, c.x2);
@@ -134,8 +159,22 @@
     std::fputs(" \nSTARTING COORDINATE NOT in ELEMENT in SUBROUTINE \nSEMIAN !\n", stdout);
     return false;
   }
-  xFaces(a.VXCOR, a.I, a.J, a.NUMCOL, c.vx1, c.vx2);
-  yFaces(a.VYCOR, a.I, a.J, a.NUMROW, c.vy1, c.vy2);
+  if (isImpermeable(a, a.I, a.J)) {
+    c.vmax = 0;
+    return true;
+  }
+  // A particle just beyond a face shared with an impermeable cell takes its
+  // velocity on that face; further out the velocity would change its sign.
+  if (isImpermeable(a, a.I - 1, a.J))
+    x = std::max(x, c.x1);
+  if (isImpermeable(a, a.I + 1, a.J))
+    x = std::min(x, c.x2);
+  if (isImpermeable(a, a.I, a.J - 1))
+    y = std::max(y, c.y1);
+  if (isImpermeable(a, a.I, a.J + 1))
+    y = std::min(y, c.y2);
+  xFaces(a, c.vx1, c.vx2);
+  yFaces(a, c.vy1, c.vy2);
   const double scale = s / (a.POR(a.ZONE(a.I, a.J)) * a.RF(a.k));
   for (double *v : {&c.vx1, &c.vx2, &c.vy1, &c.vy2})
     *v = raiseToVmin(*v * scale, a.VMIN);
@@ -203,6 +242,10 @@
     c.code = cornerCode(ex.code, ey.code);
   else
     c.code = ex.dt < ey.dt ? ex.code : ey.code;
+  // A corner that leads into an impermeable cell is passed through the x face.
+  if (c.code > kExitTop &&
+      isImpermeable(a, a.I + kNeighbour[c.code][0], a.J + kNeighbour[c.code][1]))
+    c.code = ex.code;
   move(c, x, y, std::min(ex.dt, ey.dt), step);
   a.I += kNeighbour[c.code][0];
   a.J += kNeighbour[c.code][1];
